The drawing code in `TextMesh` repeats itself. One draw that needs a new layout looks up the default font twice. The rule for when a layout is out of date with its glyph atlas is written out in two places. `Draw` also spells out the corner arithmetic of a glyph by hand and trims a shared index list that is longer than it asked for. Please simplify this so that each of these rules is stated once and `Draw` reads as a short sequence of steps. Labels must look the same, and the public interface must not change.

`Draw` does more than its outline suggests. It picks a bucket, gets the font, decides whether the label's layout is still usable, builds vertices for every glyph, and cuts an index list to length. Some of those rules also exist in `SharedLayout`, so a reader has to compare two versions to be sure they agree. Nothing draws incorrectly because of this. The need is to have one statement of each rule before somebody changes only one of the copies.

The font is the first repetition. `Draw` calls `Font::Default(bold)` and returns when the result is null. When it needs a layout, it passes `bold` to `SharedLayout`, which calls `Font::Default(bold)` again and has its own null return. `Draw` then tests `layout_` for null a second time to cover that return. Since `Draw` already holds a valid font at that point, I want to pass it as a `Font&`. `SharedLayout` then always returns a layout, and the later check only has to ask whether the layout has any quads.

Once the font is a parameter, passing `bold` as well would allow a call in which the two disagree. I therefore put the font pointer in `LayoutKey` in place of the flag and hash the pointer instead of the constant 0x9e37. `Font::Default` loads each of its two faces on first use, so it probably hands out one stable pointer per flag, and the pointer then separates entries exactly as the flag does. Keeping `bold` beside the font would also work, but the key would then describe the font indirectly while the function uses it directly.

The second repetition is the staleness rule. `SharedLayout` reuses a cached entry when its `atlasGeneration` equals `font->AtlasGeneration(pixelSize)`, and `Draw` replaces the label's own layout when the same two values differ. One condition is the negation of the other, which is easy to misread. A small `IsCurrent` function can hold the comparison, together with the reason for it: the uvs are valid only while the atlas of that size keeps its generation.

I do not want to drop either check and rely on the other. The label's check avoids building a key, copying the string and searching the map when the label's layout is still good. The cache's check is needed because another label may have left an entry from an older generation. Both remain, with the same short-circuit order, so `IsCurrent` is only called when there is a layout to examine.

The third awkward part is the vertex loop. It computes `x0`, `y0`, `x1` and `y1` by scaling and offsetting each edge, then writes four `push_back` calls that repeat the colour and the nested braces. What matters there is which corner of the position goes with which corner of the uv rectangle, and the v axis runs the opposite way to y. I move the loop into `QuadVertices`, where a local lambda applies the centre, the scale and the colour. Each of the four calls then states only a position corner and its uv corner.

It would be tempting to scale the whole `Rect` first and then read `xMax()` and `yMax()` from the result. I avoid that because it adds the scaled width to an already offset x, while the present code scales `p.xMax()` and then adds the centre. In float arithmetic the two can differ in the last bits. The lambda computes `centre + Vec2{x, y} * k`, which is the same multiplication followed by the same addition for each coordinate.

Take a label of 20 pixels, for which the bucket is 20 and `k` is 1, centred at (100.4, 50.3). The centre snaps to (100, 50). For a quad at x -10, y -8, with width 20 and height 16, the present lines give corners (90, 42), (90, 58), (110, 58) and (110, 42), in that order. The new lines give the same four points in the same order, and the first still carries `uv.x` with `uv.yMax()`.

The last part is `QuadIndices`. It is told how many quads are wanted, yet it returns the whole shared vector, so `Draw` has to build a span of the right length and explain why. Suppose a label with ten quads is drawn first and one with three follows. Today the function returns 60 indices for the second label, and `Draw` cuts them to 18. With a `std::span<const int>` as the return type, the function itself returns 18, ending in 8, 9, 10, 8, 10, 11. I include `<span>` directly, because the file now uses it in a function signature.

Returning a view of a static vector needs some care, because a later call may grow the list and reallocate it. The vertex buffer has a similar limit, since the next call refills it. `Draw` passes both straight to `DrawTriangles` and keeps neither, so that is safe, and a comment on each helper states how long its result is valid. Both stay static, so the buffers are still reused between labels and still belong to one thread.

Callers should notice nothing. `number_labels.cpp` uses only `TextMesh::BucketFor`, which I leave alone, and the header needs no change because the helpers are free functions in the anonymous namespace. I also leave the conditions for refetching as they are. A label whose `bold` flag changes after it has been drawn is refetched only if the bucket or the generation differs, as now. Whether that is sufficient is a separate question about how generations are numbered.

Tests should pin down what reaches `DrawTriangles`. A recording `DrawContext` can check the four positions and uvs of a glyph at a known centre. It can also check that a short label drawn after a long one submits exactly six indices per quad, which is the case that a mistake in the span length would break. Drawing the same text in regular and bold through two labels of equal size should give each label the atlas of its own font, which covers the new key.

@@ -7,6 +7,7 @@
 #include "platform/rendering/text_mesh.h"
 
 #include <cmath>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -21,13 +22,14 @@
 struct LayoutKey {
   std::string text;
   int pixelSize;
-  bool bold;
+  const Font* font;  // regular and bold are separate fonts, so this tells them apart
   bool operator==(const LayoutKey&) const = default;
 };
 
 struct LayoutKeyHash {
   size_t operator()(const LayoutKey& k) const {
-    return std::hash<std::string>()(k.text) ^ (static_cast<size_t>(k.pixelSize) * 2654435761u) ^ (k.bold ? 0x9e37 : 0);
+    return std::hash<std::string>()(k.text) ^ (static_cast<size_t>(k.pixelSize) * 2654435761u) ^
+           std::hash<const Font*>()(k.font);
   }
 };
 
@@ -35,25 +37,32 @@
 // grows too large (old zoom levels) without breaking anything drawn.
 constexpr size_t kMaxCachedLayouts = 8192;
 
-std::shared_ptr<const TextLayout> SharedLayout(const std::string& text, int pixelSize, bool bold) {
+// The uvs of a layout hold only while the font's atlas of that size keeps the generation the
+// layout was made with.
+bool IsCurrent(const TextLayout& layout, Font& font, int pixelSize) {
+  return layout.atlasGeneration == font.AtlasGeneration(pixelSize);
+}
+
+// Never null: a text without visible glyphs gives a layout without quads.
+std::shared_ptr<const TextLayout> SharedLayout(Font& font, const std::string& text, int pixelSize) {
   static std::unordered_map<LayoutKey, std::shared_ptr<const TextLayout>, LayoutKeyHash> cache;
-  Font* font = Font::Default(bold);
-  if (!font) return nullptr;
-  LayoutKey key{text, pixelSize, bold};
+  LayoutKey key{text, pixelSize, &font};
   auto it = cache.find(key);
   // A layout from another atlas generation is not reused; it is laid out again and replaced under
   // the same key.
-  if (it != cache.end() && it->second->atlasGeneration == font->AtlasGeneration(pixelSize)) return it->second;
+  if (it != cache.end() && IsCurrent(*it->second, font, pixelSize)) return it->second;
   if (cache.size() >= kMaxCachedLayouts) cache.clear();
   TextLayoutSettings settings;
   settings.pixelSize = pixelSize;
   settings.alignment = TextAnchor::MiddleCenter;
-  auto layout = std::make_shared<const TextLayout>(font->Layout(text, settings));
+  auto layout = std::make_shared<const TextLayout>(font.Layout(text, settings));
   cache[std::move(key)] = layout;
   return layout;
 }
 
-const std::vector<int>& QuadIndices(size_t quads) {
+// The indices of exactly `quads` quads, two triangles each. The span views the shared list, which
+// the next call may grow and move, so it is not kept.
+std::span<const int> QuadIndices(size_t quads) {
   static std::vector<int> indices;
   // The list only grows, as the indices of a quad do not depend on how many follow: quad 1 is
   // always 4, 5, 6, 4, 6, 7.
@@ -61,7 +70,26 @@
     const int v = static_cast<int>(q * 4);
     indices.insert(indices.end(), {v, v + 1, v + 2, v, v + 2, v + 3});
   }
-  return indices;
+  return {indices.data(), quads * 6};
+}
+
+// Four vertices per glyph in the order QuadIndices expects, with the layout's origin at `centre`
+// and its pixels scaled by `k`. The next call refills the same buffer.
+const std::vector<DrawVertex>& QuadVertices(const TextLayout& layout, Vec2 centre, float k, Color color) {
+  static std::vector<DrawVertex> vertices;
+  vertices.clear();
+  const auto addCorner = [&](float x, float y, float u, float v) {
+    vertices.push_back({centre + Vec2{x, y} * k, color, {u, v}});
+  };
+  for (const GlyphQuad& q : layout.quads) {
+    const Rect& p = q.position;
+    // v grows downwards and y upwards, so the lower corners take the larger v.
+    addCorner(p.x, p.y, q.uv.x, q.uv.yMax());
+    addCorner(p.x, p.yMax(), q.uv.x, q.uv.y);
+    addCorner(p.xMax(), p.yMax(), q.uv.xMax(), q.uv.y);
+    addCorner(p.xMax(), p.y, q.uv.xMax(), q.uv.yMax());
+  }
+  return vertices;
 }
 
 }  // namespace
@@ -107,31 +135,18 @@
   const int bucket = BucketFor(static_cast<int>(std::lround(pixels)));
   Font* font = Font::Default(bold);
   if (!font) return;
-  if (!layout_ || layoutPixelSize_ != bucket || layout_->atlasGeneration != font->AtlasGeneration(bucket)) {
-    layout_ = SharedLayout(text_, bucket, bold);
+  if (!layout_ || layoutPixelSize_ != bucket || !IsCurrent(*layout_, *font, bucket)) {
+    layout_ = SharedLayout(*font, text_, bucket);
     layoutPixelSize_ = bucket;
   }
-  if (!layout_ || layout_->quads.empty()) return;
+  if (layout_->quads.empty()) return;
 
   const float k = pixels / bucket;
   Vec2 centre = camera.WorldToScreenPoint(transform().position().xy());
   // Within one percent of the layout's own size the centre snaps to whole pixels, which keeps
   // glyphs crisp; at other scales it moves freely.
   if (std::abs(k - 1) < 0.01f) centre = {std::round(centre.x), std::round(centre.y)};
-  static std::vector<DrawVertex> vertices;
-  vertices.clear();
-  for (const GlyphQuad& q : layout_->quads) {
-    const Rect& p = q.position;
-    const float x0 = centre.x + p.x * k, y0 = centre.y + p.y * k;
-    const float x1 = centre.x + p.xMax() * k, y1 = centre.y + p.yMax() * k;
-    vertices.push_back({{x0, y0}, color, {q.uv.x, q.uv.yMax()}});
-    vertices.push_back({{x0, y1}, color, {q.uv.x, q.uv.y}});
-    vertices.push_back({{x1, y1}, color, {q.uv.xMax(), q.uv.y}});
-    vertices.push_back({{x1, y0}, color, {q.uv.xMax(), q.uv.yMax()}});
-  }
-  const auto& indices = QuadIndices(layout_->quads.size());
-  // The shared index list may be longer than this label needs, so the span stops at its own quads.
-  context.DrawTriangles(layout_->atlas, vertices, std::span<const int>(indices.data(), layout_->quads.size() * 6));
+  context.DrawTriangles(layout_->atlas, QuadVertices(*layout_, centre, k, color), QuadIndices(layout_->quads.size()));
 }
 
 }  // namespace engine
